FetchPreviewPictureBefore does everything in one open-ended loop. It sets up the request, counts redirects, decides where a redirect leads and judges whether the picture is usable, with its exits scattered between those steps. That makes the redirect limit and the acceptance rule hard to check or change safely. The finished picture is also copied on return, although the answer it came from is thrown away at once. Please restructure the fetch so that the request, the reading of one answer and the redirect limit can each be understood separately, and return the picture without that copy. Callers must get the same results as today.

FetchPreviewPictureBefore currently runs a `for` loop that has no end condition. One pass fills an HttpRequestPlan, sends it through ExchangeBefore, checks that the exchange opened, decides whether the answer is a redirect, checks the redirect count, resolves the next address, and finally judges status, readFailed and bodyTooLong. All of this is correct as far as I can tell, but four different questions are answered in one body. A reader who wants to know only when a picture is accepted has to read past the flags and the redirect handling first.

The redirect limit is the part that suffers most. The loop header says nothing about it, and the real bound is the test `redirects == kMaxRedirects` inside the redirect branch. The present comment needs two lines to explain that `redirects` counts the redirects already followed, and what that means for the answer after the last permitted one. When a bound needs such an explanation, it is in the wrong place. If the loop header says `redirects <= kMaxRedirects`, it states directly that there is one request for the first address and at most one more for each followed redirect.

There is also a small but real waste at the end. `answer` is a const optional, and the function ends with `return answer->body`. That expression names a member of a const object, so the ByteSet is copied, and the original is destroyed immediately afterwards. The body may hold up to kMaxPreviewPictureBytes bytes, so for a moment the program holds two full copies of the picture. Nothing needs the second one.

I split the pass along the questions it answers. PicturePlan describes the request for one address: the session, the URL, the same flags, INTERNET_FLAG_SECURE for an https address, and the size limit. StepFromAnswer takes one opened answer and says what it means. The result is a PictureStep, which holds either the picture or the next address to ask, or neither when the fetch has to end with nothing. The loop then only sends, asks for the step, and either returns or moves on to the next address.

I considered making StepFromAnswer return an enum together with output parameters, so that a refused redirect and an unusable answer could be told apart. No code here would use that difference, because both cases give an empty set today. An absent `next` together with an empty `picture` already expresses that result, and the loop can return `step.picture` in both cases without another branch. I also considered handing the redirects to WinInet by dropping INTERNET_FLAG_NO_AUTO_REDIRECT. The existing comment rules that out, since WinInet would follow a loop without end, and our check of each new address would be lost as well.

Take a server that answers the first address with status 302 and a Location of `/b.png`, and then answers that second address with status 200 and 3000 bytes. At present, the first pass goes into the redirect branch, gets the new address from RedirectAddress and continues, and the second pass returns a copy of the 3000 bytes. In the new form, the first step carries `next` and no picture, while the second step carries the 3000 bytes and no `next`. The caller receives the same 3000 bytes, but this time they are moved out of the answer through the step.

The limit deserves the same check. Say kMaxRedirects is n and the server always redirects to another valid web address. Today, pass number n + 1 finds `redirects` equal to n and returns empty, so n + 1 requests go out. With the bounded loop, `redirects` runs from 0 to n, which is also n + 1 requests, and the function falls out of the loop and returns empty. The one difference is that the last redirect's target is still resolved before being dropped. No request is sent to it, so a caller cannot notice.

Some less common answers must also keep their outcome. A redirect status with an empty Location does not count as a redirect in either form. It reaches the acceptance test, fails it because the status is not 200, and gives an empty set. A Location that RedirectAddress refuses leaves `next` empty, so the fetch ends with an empty picture, just as `if (!next) return {}` does now. A 200 answer with an empty body returns that empty body as before.

The deadline handling does not change. Each request still receives the same `deadline` value, so redirects do not buy extra time. This matters because the preview window fetches the page and then its picture under one shared deadline. I also leave the check for a missing or unopened answer in the loop, where it stands now. StepFromAnswer therefore deals only with exchanges that really produced something to judge.

Moving the body needs some care. `answer` can no longer be const, and StepFromAnswer takes the HttpResponse by value, so the loop gives it up explicitly. A plain `return step.picture` would still copy, because a member of a local is not moved implicitly, so the return needs std::move. Since the code now spells out std::optional and std::move in more places, I include `<optional>` and `<utility>` directly, together with `app/http_exchange.h` for the plan and response types. The comment at the top of the source should also mention the new shape of the fetch.

The tests that already fetch a normal, a too large and a missing picture cover the acceptance rule. The boundary most worth pinning down is the redirect count: a chain of exactly kMaxRedirects redirects that ends in a picture must deliver it whole, and a chain with one more must give an empty set. A redirect status without a Location and a redirect to a scheme other than http or https should both come back empty. I still have to check which of these cases the test server already offers.

@@ -1,7 +1,7 @@
 /*
  * Fetches preview pictures over one WinInet session that is shared until ReleasePreviewInternet,
- * following redirects by hand. It also splits a preview page body into its text and three fields
- * found between fixed markers.
+ * following redirects by hand: one request per address, one decision per answer. It also splits a
+ * preview page body into its text and three fields found between fixed markers.
  */
 #include "app/preview_page.h"
 
@@ -9,7 +9,10 @@
 #include <wininet.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
+#include "app/http_exchange.h"
 #include "app/text_between.h"
 #include "app/url_parts.h"
 #include "app/web_access.h"
@@ -29,6 +32,18 @@
     return true;
 }
 
+// The request for the picture at `url`, without cookies or cache. Redirects are left to the caller.
+HttpRequestPlan PicturePlan(HINTERNET internet, const AnsiText& url) {
+    HttpRequestPlan plan;
+    plan.session = internet;
+    plan.url = url;
+    plan.flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI |
+                 INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTO_REDIRECT;
+    if (StartsWithIgnoreCase(url, "https://")) plan.flags |= INTERNET_FLAG_SECURE;
+    plan.maxBodyBytes = kMaxPreviewPictureBytes;
+    return plan;
+}
+
 HINTERNET PreviewInternet() {
     if (!g_internet) {
         // Opens a direct connection with no proxy and sets the timeouts once on the new session. A
@@ -37,6 +52,28 @@
         if (g_internet) SetInternetTimeouts(g_internet);
     }
     return g_internet;
+}
+
+// What one answer means for the fetch: the picture, or the next address to ask. With neither, the
+// fetch ends without a picture.
+struct PictureStep {
+    ByteSet picture;
+    std::optional<AnsiText> next;
+};
+
+// Reads the opened answer that came from `url`.
+PictureStep StepFromAnswer(const AnsiText& url, HttpResponse answer) {
+    PictureStep step;
+    if (IsFollowedRedirect(static_cast<int>(answer.status), false) && !answer.location.empty()) {
+        // Stays empty when the redirect leads to no web address.
+        step.next = RedirectAddress(url, answer.location);
+        return step;
+    }
+    // Only a 200 answer whose body was read fully within the size limit is a picture.
+    if (answer.status == 200 && !answer.readFailed && !answer.bodyTooLong) {
+        step.picture = std::move(answer.body);
+    }
+    return step;
 }
 
 }  // namespace
@@ -65,31 +102,16 @@
     AnsiText url = address;
     // Redirects are followed here, at most kMaxRedirects and only to web
     // addresses: WinInet would follow a loop without end.
-    for (int redirects = 0;; ++redirects) {
-        HttpRequestPlan plan;
-        plan.session = internet;
-        plan.url = url;
-        plan.flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI |
-                     INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTO_REDIRECT;
-        if (StartsWithIgnoreCase(url, "https://")) plan.flags |= INTERNET_FLAG_SECURE;
-        plan.maxBodyBytes = kMaxPreviewPictureBytes;
-        const std::optional<HttpResponse> answer =
-            ExchangeBefore(ExchangeKind::kPreviewPicture, deadline, std::move(plan));
+    for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
+        std::optional<HttpResponse> answer =
+            ExchangeBefore(ExchangeKind::kPreviewPicture, deadline, PicturePlan(internet, url));
         if (!answer || !answer->opened) return {};
-        if (IsFollowedRedirect(static_cast<int>(answer->status), false) && !answer->location.empty()) {
-            // redirects counts the redirects already followed, so with kMaxRedirects = n, the
-            // redirect answer that arrives after n have been followed returns empty.
-            if (redirects == kMaxRedirects) return {};
-            std::optional<AnsiText> next = RedirectAddress(url, answer->location);
-            if (!next) return {};
-            url = std::move(*next);
-            continue;
-        }
-        // Only a 200 answer whose body was read fully within the size limit is returned; any other
-        // status gives an empty set.
-        if (answer->status != 200 || answer->readFailed || answer->bodyTooLong) return {};
-        return answer->body;
+        PictureStep step = StepFromAnswer(url, std::move(*answer));
+        if (!step.next) return std::move(step.picture);
+        url = std::move(*step.next);
     }
+    // kMaxRedirects redirects were followed, and the last answer was yet another one.
+    return {};
 }
 
 void ReleasePreviewInternet() {
